The scripted-reply tests of the capability query pass it a caller's connection, so a scripted list, a refused body or an error reply is not checked when the query has to open the system bus itself. Callers may pass NULL, so we want each scripted reply case and the error reply tested that way too, with the same results expected as with a caller's connection.

`BuildsTheList` sets up a `PrivateBus` and a `ScriptedService` that answers "GetDevicesCapabilities" with the body of the current `CapsCase`, and then calls `sorvel_get_devices_caps(callers.get())` once. The error reply test also calls the query with `callers.get()` once its service is in place. The public header gives NULL a meaning of its own: the query opens the system bus and closes it again before returning. That adds an open and a close around the reading of the reply, and neither of these scripted checks goes through them.

The risk lies in what happens to the reply when the query owns the connection. A list that still pointed into the message could look correct while the caller's bus is open and be dangling once the query has closed its own. A refused body or an error reply probably leaves the function by another return than a good list does, so success with a good list says little about those. `PrivateBus` points DBUS_SYSTEM_BUS_ADDRESS at itself while it lives, so a NULL query reaches the scripted service without further setup.

I want a second parameterized test instead of one more query inside `BuildsTheList`, because a failure then tells from the test name which kind of connection was in use. Crossing the cases with a boolean through `::testing::Combine` would do the same, but it changes the parameter type and every use of `GetParam()`. Both tests need the same bus and service, so these become members of `CapsReply`. GoogleTest sets the parameter before it constructs the fixture, so a member initializer can read `GetParam().fill`. The bus has to be declared before the service, so that it is up first and goes away last, as with the present local variables. The handler itself, including the `ASSERT_GE` on a body that could not be built, stays as it is.

The new test makes two NULL queries and holds both lists before it describes either one. Take a reply with one device "d" and two empty arrays, for which the expected text is "d". At present "d" is compared only for the list read over `callers`; afterwards `first` and `second` must each read "d" too, although the connections they came from are already closed. For a body that is a plain string the expected text is "NULL", and both handles must then be empty, which `describe` renders as "NULL".

In the error reply test, a NULL query after the existing checks must also return `nullptr`, since that service answers any call with the error. I do not check through the bus daemon that the query's own connection is gone: the daemon notices a closed socket in its own time, so an immediate look at its connections could fail by chance.

@@ -98,11 +98,12 @@
     return r < 0 ? r : sd_bus_message_close_container(m);
 }
 
-class CapsReply : public ::testing::TestWithParam<CapsCase> {};
-
-TEST_P(CapsReply, BuildsTheList) {
-    PrivateBus bus;
-    ScriptedService service(bus, [fill = GetParam().fill](sd_bus_message *call) {
+// A private bus with a service that answers the capability query with the case's reply.
+class CapsReply : public ::testing::TestWithParam<CapsCase> {
+protected:
+    // Declared first so that it outlives the service's connection.
+    PrivateBus bus_;
+    ScriptedService service_{bus_, [fill = GetParam().fill](sd_bus_message *call) {
         if (!is_call(call, "/com/velk/Sorvel/Device", "com.velk.Sorvel.Devices",
                      "GetDevicesCapabilities"))
             return false;
@@ -111,11 +112,23 @@
         // the query.
         reply_to(call, [&fill](sd_bus_message *reply) { ASSERT_GE(fill(reply), 0); });
         return true;
-    });
-    sorvel::bus callers = open_bus(bus.address());
+    }};
+};
+
+TEST_P(CapsReply, BuildsTheList) {
+    sorvel::bus callers = open_bus(bus_.address());
     capability_list caps(sorvel_get_devices_caps(callers.get()));
     EXPECT_EQ(describe(caps.get()), GetParam().expected);
     EXPECT_GT(sd_bus_is_open(callers.get()), 0);
+}
+
+TEST_P(CapsReply, BuildsTheListWithoutAConnection) {
+    // Each query opens a connection of its own and closes it before returning. Both lists are
+    // read only after that, so neither may still point into its reply.
+    capability_list first(sorvel_get_devices_caps(nullptr));
+    capability_list second(sorvel_get_devices_caps(nullptr));
+    EXPECT_EQ(describe(first.get()), GetParam().expected);
+    EXPECT_EQ(describe(second.get()), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +201,9 @@
     sorvel::bus callers = open_bus(bus.address());
     EXPECT_EQ(sorvel_get_devices_caps(callers.get()), nullptr);
     EXPECT_GT(sd_bus_is_open(callers.get()), 0);
+
+    // The same error reply, read over a connection that the query opens itself.
+    EXPECT_EQ(sorvel_get_devices_caps(nullptr), nullptr);
 }
 
 TEST(CapabilityQuery, NoSystemBusYieldsNull) {
